The end-to-end provider tests always run scripts with `:Relation` standing for `PARAM_JOV_LOCATION`, and they always leave the channel argument empty. A test therefore cannot run the same script text against another relation, and a channel named explicitly is never exercised. Let a test choose what `:Relation` stands for in one run, with the location relation remaining the default. Cover a known and an unknown relation given that way, the default channel given by its name, a variable read in a script's second statement, and the failure of such a script when the connection module is gone.

The fixture's `run` takes only the script text and always sets the variable `Relation` to `PARAM_JOV_LOCATION`. That suits a script that reads locations, but it fixes the one input the automation side receives through a variable. A test that wants another relation has to write the name into the script as quoted text, as the existing `GetRelationID` check does with `PARAM_JOV_DEPTHEAD`. The quoted path and the variable path are then never compared on the same relation.

Two example calls show the difference. Today `run("GetRelationID(:Relation);")` can only ask for the ID of `PARAM_JOV_LOCATION`, because there is no second argument to pass. With an optional relation parameter, the same script run with `"PARAM_JOV_DEPTHEAD"` asks for that relation and has to give the ID that the quoted form gives. Leaving the argument out still sends `PARAM_JOV_LOCATION`, so every call that passes only a script means what it does now.

I considered letting `run` take a whole map of variables. The scripts in this fixture use a single variable, though, and a map would make each call longer without covering anything more. A default argument on `run` is the smallest option that serves the need. It also keeps the creation of the provider in one place, so each run still gets a fresh provider and its own value for `Relation`.

The code that turns the returned bytes into a list of `LOC_DESC` values currently sits inside the first test. The new cases need the same conversion, so I move it into a fixture helper and keep the expected names in one fixture member. The comparison stays as strict as before: Dublin, Cork, Galway, in that order. The first test also keeps its assertion that the result is a `QByteArray` before anything is decoded. A wrong type passed to the helper by another case would give empty or unusable bytes, which `DataSetFromVariant` should reject as malformed, so it would not go unnoticed.

The first new case compares the quoted and the variable form of `PARAM_JOV_DEPTHEAD`. I assert that the quoted ID is positive first, because two failed conversions would both give 0 and would then compare equal. The case then runs a script without naming a relation and expects the location names again, which pins down that a relation given to one run does not leak into the next. Last, it passes `NO_SUCH_RELATION` through the variable and expects `EzrComMethod`, because the server should refuse the name whichever way the script supplies it.

The channel needs no new option, since it is an ordinary argument in the script. The pooler's declaration says that it uses `dbRazaVoda` when no channel is given, so naming that channel must return the same three locations as the empty argument. This also sends a non-empty second argument through the script's argument splitting, whereas the present read passes only an empty one. I leave unknown channels out, because how the server answers one is not something I can state from the declaration.

The third case puts two statements into one script: `ServerTime();` followed by `GetRelationData(:Relation, "")`. The provider is documented to hand back the last call's result and to drop one leading CR LF from a statement. The result must therefore be bytes holding the location names, and not the date and time of the first call. I separate the statements with CR LF because that is the line break the provider documents. `ServerTime` goes first because it takes no arguments, so the case depends on the variable only in the second statement.

The test without a connection currently checks only `ServerTime`, which has no arguments. I add the unknown relation there as well. With a module present, that script fails as a method error. With the module reset, the object cannot be made at all, so the same script must raise `EzrComInvocation`. The two exception classes both derive from `EzrGeneral` but not from each other, so the check really does tell the two failures apart.

The change stays within the tests and needs no new include, because the dataset, field and transport types are already used here. I deliberately do not compare the server's time with the local clock or assert that two relations have different IDs. Neither follows from what these cases set out to pin down, and the time check would also depend on how the database reports its time.

@@ -38,15 +38,27 @@
         TerminateRequest::Clear();
     }
     // Each call makes a fresh provider, so nothing is carried over from one script to the next.
-    QVariant run(const QString& script) {
+    // Scripts write :Relation, which stands for `relation` in this one run.
+    QVariant run(const QString& script, const QString& relation = "PARAM_JOV_LOCATION") {
         TzrCOMProvider provider(QString::fromLatin1(TzrRazavodaPooler::ProgID), script);
-        // Scripts write :Relation, which stands for the relation name PARAM_JOV_LOCATION.
-        provider.SetVariable("Relation", "PARAM_JOV_LOCATION");
+        provider.SetVariable("Relation", relation);
         QVariant result;
         provider.Execute(result);
         return result;
     }
 
+    // The descriptions in a transport package of the location relation, in the order of its rows.
+    static QStringList locationNames(const QVariant& bytes) {
+        const std::unique_ptr<TClientDataSet> locations =
+            DataSetFromVariant(Variant(bytes.toByteArray()));
+        QStringList names;
+        for (locations->First(); !locations->Eof(); locations->Next())
+            names << locations->FieldByName("LOC_DESC")->AsString();
+        return names;
+    }
+
+    // The list also fixes the order in which the rows arrive.
+    const QStringList demoLocations{"Dublin", "Cork", "Galway"};
     std::unique_ptr<ServerTestDatabase> db;
     std::unique_ptr<TdmZRMB> module;
 };
@@ -55,13 +67,7 @@
     const QVariant bytes = run("GetRelationData(:Relation, \"\");");
     // The transport package must come back as raw bytes before it can be turned into a dataset.
     ASSERT_EQ(bytes.metaType(), QMetaType::fromType<QByteArray>());
-    const std::unique_ptr<TClientDataSet> locations =
-        DataSetFromVariant(Variant(bytes.toByteArray()));
-    QStringList names;
-    for (locations->First(); !locations->Eof(); locations->Next())
-        names << locations->FieldByName("LOC_DESC")->AsString();
-    // The expected list also fixes the order in which the rows arrive.
-    EXPECT_EQ(names, QStringList({"Dublin", "Cork", "Galway"}));
+    EXPECT_EQ(locationNames(bytes), demoLocations);
 
     // A valid relation name gives a positive ID.
     EXPECT_GT(run("GetRelationID(\"PARAM_JOV_DEPTHEAD\");").toInt(), 0);
@@ -71,9 +77,30 @@
         << "the server's refusal comes back as the method's failure";
 }
 
+TEST_F(ComProviderEndToEnd, TheRelationVariableStandsForTheNameGivenToTheRun) {
+    const int quoted = run("GetRelationID(\"PARAM_JOV_DEPTHEAD\");").toInt();
+    ASSERT_GT(quoted, 0);
+    EXPECT_EQ(run("GetRelationID(:Relation);", "PARAM_JOV_DEPTHEAD").toInt(), quoted);
+    // The next run is back on the default relation.
+    EXPECT_EQ(locationNames(run("GetRelationData(:Relation, \"\");")), demoLocations);
+    EXPECT_THROW(run("GetRelationData(:Relation, \"\");", "NO_SUCH_RELATION"), EzrComMethod);
+}
+
+TEST_F(ComProviderEndToEnd, TheDefaultChannelCanBeGivenByItsName) {
+    EXPECT_EQ(locationNames(run("GetRelationData(:Relation, \"dbRazaVoda\");")), demoLocations);
+}
+
+TEST_F(ComProviderEndToEnd, ASecondStatementReadsTheVariableAndGivesTheResult) {
+    const QVariant bytes = run("ServerTime();\r\nGetRelationData(:Relation, \"\");");
+    ASSERT_EQ(bytes.metaType(), QMetaType::fromType<QByteArray>());
+    EXPECT_EQ(locationNames(bytes), demoLocations);
+}
+
 TEST_F(ComProviderEndToEnd, NothingIsMadeWithoutAConnection) {
     // With the module gone, the registered object has no connection to use. The call fails at
     // invocation, not as a method error.
     module.reset();
     EXPECT_THROW(run("ServerTime();"), EzrComInvocation);
+    // No call is made, so a relation the server would refuse fails in the same way.
+    EXPECT_THROW(run("GetRelationData(:Relation, \"\");", "NO_SUCH_RELATION"), EzrComInvocation);
 }
